The cases for OK in Button Properties end at the first click. When a check leaves the dialog open, the case cancels it. They never show that the author can put the problem right, or answer differently, and still get the button stored. Please cover that second OK for accessory text that is too long, %CD% in the command, a shortcut already in use, frames without animation, and a caption that cannot be stored. The second OK should close the dialog, ask only what still applies and store the result. Existing cases keep their cancel.

The comment above OkChecksInOrderWithTheAuthorsAnswers says that each case clicks OK once, and the loop behaves accordingly. When a row has closes set to false, the loop runs the row's check, clicks Command1001 and expects DialogCancelled to be 1. So a refused OK is always followed by giving up.

An author who gets one of these messages rarely gives up. The author shortens the text, picks another shortcut or changes an answer, and then clicks OK again. That second click runs on a dialog that has already been through one failed OK. It could go wrong if the failed OK left something behind, such as a result, a half-stored value or a question that no longer applies. The present rows would not notice, because they stop before that click.

Take the row where Q is chosen in Combo3 and the answer is mrCancel. Under the present lines it shows ShortcutTaken, finds Combo3 still on "Q" and cancels. With the second step, a similar row goes on to choose "7" and clicks OK again. I then expect the dialog to be hidden and accepted, no further message, and ShortcutKey stored as "7".

The command is the other good example. When OK finds %CD% at the start of the command, it rewrites the field itself and asks the author to check it. Typing "%CD%\\setup.exe" leaves "\\setup.exe" in Text2000 and nothing stored. The natural next step is to accept that correction and click OK once more. The new row does so and expects Command to be "\\setup.exe" with no second pair of messages. If the placeholder survived the correction somewhere, this row would fail.

I describe the second step with a small struct, Mend, and give Case a member of that type named again. It holds the edit made before the second OK, the answers for it, the messages it should show and a check of what it stores. These are the same ingredients as the first step, so a row reads in the order in which the author works.

The member has a default of {}, which leaves its edit function null. A null edit means that there is no second OK. The rows that exist now therefore need no extra braces and take the same path as before, including the cancel.

I considered adding second steps to the existing failing rows instead of writing new ones. That would be shorter, but each row changed that way would lose its click on Command1001 and its check that DialogCancelled becomes 1. Cancelling after a refused OK is a behaviour of its own, so those rows stay as they are and the second OK gets rows beside them.

A separate test would also be possible, but it would repeat the setup: the other button holding the shortcut, the recorder and the queue of answers. The loop already has all of that, and the second step only adds a branch in front of the cancel. I prefer the branch, because the first OK of a new row is then held to the same expectations as the first OK of every other row.

Some rows change nothing between the two clicks and only answer differently, so their edit is a lambda with an empty body. With 2049 characters in Memo1, the first answer is mrNo and the second is mrYes. The second OK must ask TooLong again, since the text is still too long, and then store the first 2048 characters. A program that remembered the earlier answer would fail here, either on the messages or on the unused answer in the script.

The shortcut and frame questions get the same treatment. Cancel followed by Yes on "Q" must show ShortcutTaken twice and store "none". Cancel followed by No for two Down frames must show FramesNotAnimated twice, keep both frames and leave the mode at amNone. Another frame row answers Yes and then chooses amCycleLoop, after which the question no longer applies and must not come back.

For %CD% further on in the command, OK empties the field, so there is no correction to accept. There the author types "run.exe" as the command and puts "%CD%:\\x.exe" into Text2001, the arguments box, which is what the message points to. Both values should be stored with no further message. TypeText selects everything first, so what it types replaces whatever a field held.

The caption row needs the refusal text that stands as a literal in one row today. A second copy could drift from the first, so I move it to a constant, CaptionRefused, next to the other message texts. The existing row then uses the constant and compares the same string. The new row replaces the Cyrillic caption with "Setup" and expects exactly that to be stored.

In the loop the second step queues its own answers only after the first OK has been checked. The existing check that the script is empty therefore still counts the questions of the first OK alone. After the second click I fill shown again from the recorder and compare it with both message lists joined, which also fixes the order across the two clicks. DialogCancelled must still be 0, since nobody has pressed Cancel. An ASSERT_FALSE on closes catches a row that asks for a second OK on a dialog that has already closed.

The comments have to follow the code. The one above the test no longer says that OK is clicked only once, the one on closes explains what happens to a dialog that stays open, and the one on messages speaks of the first OK. I leave out a second step for a graphical button without an Up picture. Mending that probably means going through the picture browser, which is a different kind of step from editing a field.

@@ -42,14 +42,27 @@
 const QString FramesNotAnimated = QStringLiteral(
     "You currently have animation frames for this button, but\nimage animation is set to \"Do Not Animate "
     "Images\".\nWould you like to return to change this now?");
+// Shown when the caption has characters outside the 8-bit texts of a menu file; the dialog stays
+// open.
+const QString CaptionRefused =
+    QStringLiteral("The Caption holds characters that a menu file cannot store. Please change them.");
 
 } // namespace
 
 // Each case adds a graphical button holding shortcut Q, then the button under test with command
-// old.exe, queues the answers, opens the dialog, applies the edit and clicks OK once, comparing
-// the message texts in the order they appeared.
+// old.exe, queues the answers, opens the dialog, applies the edit and clicks OK, comparing the
+// message texts in the order they appeared. A case may go on with a second OK after a failed one.
 TEST_F(ButtonPropertiesTest, OkChecksInOrderWithTheAuthorsAnswers)
 {
+    // The second OK, on the dialog that the first one left open. It always closes the dialog.
+    struct Mend {
+        // What the author puts right first. A lambda with an empty body clicks OK on the dialog as
+        // it stands; a null function means that the case has no second OK.
+        std::function<void(TfrmPropertiesCls *)> edit;
+        std::vector<int> answers;                         // to the questions of the second OK
+        QStringList messages;                             // shown by the second OK alone
+        std::function<void(const TAVButton &)> check;     // stored by the second OK
+    };
     struct Case {
         const char *name;
         // Passed to AddButton, so it decides which checks of OK apply.
@@ -57,12 +70,15 @@
         std::function<void(TAVButton &)> button;          // the stored button before opening
         std::function<void(TfrmPropertiesCls *)> edit;    // what the author does in the dialog
         std::vector<int> answers;                         // to the questions, in order
-        // Whether OK accepts and hides the dialog; when false the loop closes it with Command1001
-        // afterwards.
+        // Whether the first OK accepts and hides the dialog; when false the loop goes on with the
+        // second OK, or closes the dialog with Command1001 where the case has none.
         bool closes;
-        // Texts of every message box in the order shown; an empty list means OK asked nothing.
+        // Texts of every message box of the first OK in the order shown; an empty list means it
+        // asked nothing.
         QStringList messages;
         std::function<void(const TAVButton &, TfrmPropertiesCls *)> check;   // stored or shown afterwards
+        // Only for cases whose first OK leaves the dialog open.
+        Mend again = {};
     };
     // Exactly the limit; the over-limit cases append one character to it.
     const QString x2048(2048, QLatin1Char('x'));
@@ -86,6 +102,17 @@
          [x2048](TfrmPropertiesCls *d) { d->Memo1->setPlainText(x2048 + QLatin1Char('y')); }, {mrCancel}, false,
          {TooLong},
          [](const TAVButton &, TfrmPropertiesCls *d) { EXPECT_EQ(d->Memo1->toPlainText().size(), 2049); }},
+        {"2049 characters, No, then one character fewer passes unasked", btWindows, nullptr,
+         [x2048](TfrmPropertiesCls *d) { d->Memo1->setPlainText(x2048 + QLatin1Char('y')); }, {mrNo}, false,
+         {TooLong}, nullptr,
+         {[x2048](TfrmPropertiesCls *d) { d->Memo1->setPlainText(x2048); }, {}, {},
+          [x2048](const TAVButton &b) { EXPECT_EQ(b.AccessoryText, ToAnsi(x2048)); }}},
+        {"2049 characters, No, then Yes to the same text", btWindows, nullptr,
+         [x2048](TfrmPropertiesCls *d) { d->Memo1->setPlainText(x2048 + QLatin1Char('y')); }, {mrNo}, false,
+         {TooLong}, nullptr,
+         // The text is still too long, so the question comes again and takes the new answer.
+         {[](TfrmPropertiesCls *) {}, {mrYes}, {TooLong},
+          [x2048](const TAVButton &b) { EXPECT_EQ(b.AccessoryText, ToAnsi(x2048)); }}},
         {"line breaks count as stored, CR LF", btWindows, nullptr,
          [](TfrmPropertiesCls *d) { d->Memo1->setPlainText(QString(2046, QLatin1Char('a')) + QStringLiteral("\n")); },
          {}, true, {},
@@ -114,6 +141,22 @@
          [](TfrmPropertiesCls *d) { TypeText(d->Text2000, QStringLiteral("run %CD%\\x.exe")); }, {}, false,
          {CurrentDriveMisused, Corrected},
          [](const TAVButton &, TfrmPropertiesCls *d) { EXPECT_EQ(d->Text2000->text(), QString()); }},
+        {"%CD% cut off, the next OK stores the corrected command", btWindows, nullptr,
+         [](TfrmPropertiesCls *d) { TypeText(d->Text2000, QStringLiteral("%CD%\\setup.exe")); }, {}, false,
+         {CurrentDriveMisused, Corrected}, nullptr,
+         {[](TfrmPropertiesCls *) {}, {}, {},
+          [](const TAVButton &b) { EXPECT_EQ(b.Command, QByteArray("\\setup.exe")); }}},
+        {"%CD% moved from the command to the arguments", btWindows, nullptr,
+         [](TfrmPropertiesCls *d) { TypeText(d->Text2000, QStringLiteral("run %CD%\\x.exe")); }, {}, false,
+         {CurrentDriveMisused, Corrected}, nullptr,
+         {[](TfrmPropertiesCls *d) {
+              TypeText(d->Text2000, QStringLiteral("run.exe"));
+              TypeText(d->Text2001, QStringLiteral("%CD%:\\x.exe"));
+          }, {}, {},
+          [](const TAVButton &b) {
+              EXPECT_EQ(b.Command, QByteArray("run.exe"));
+              EXPECT_EQ(b.Arguments, QByteArray("%CD%:\\x.exe"));
+          }}},
         {"%cd% in lower case is no placeholder", btWindows, nullptr,
          [](TfrmPropertiesCls *d) { TypeText(d->Text2000, QStringLiteral("%cd%\\x.exe")); }, {}, true, {},
          [](const TAVButton &b, TfrmPropertiesCls *) { EXPECT_EQ(b.Command, QByteArray("%cd%\\x.exe")); }},
@@ -132,6 +175,16 @@
          [](TfrmPropertiesCls *d) { d->Combo3->setCurrentIndex(d->Combo3->findText(QStringLiteral("Q"))); },
          {mrCancel}, false, {ShortcutTaken},
          [](const TAVButton &, TfrmPropertiesCls *d) { EXPECT_EQ(d->Combo3->currentText(), QStringLiteral("Q")); }},
+        {"shortcut in use, Cancel, then a free one is kept", btGraphical, nullptr,
+         [](TfrmPropertiesCls *d) { d->Combo3->setCurrentIndex(d->Combo3->findText(QStringLiteral("Q"))); },
+         {mrCancel}, false, {ShortcutTaken}, nullptr,
+         {[](TfrmPropertiesCls *d) { d->Combo3->setCurrentIndex(d->Combo3->findText(QStringLiteral("7"))); }, {}, {},
+          [](const TAVButton &b) { EXPECT_EQ(b.ShortcutKey, QByteArray("7")); }}},
+        {"shortcut in use, Cancel, then Yes sets none", btGraphical, nullptr,
+         [](TfrmPropertiesCls *d) { d->Combo3->setCurrentIndex(d->Combo3->findText(QStringLiteral("Q"))); },
+         {mrCancel}, false, {ShortcutTaken}, nullptr,
+         {[](TfrmPropertiesCls *) {}, {mrYes}, {ShortcutTaken},
+          [](const TAVButton &b) { EXPECT_EQ(b.ShortcutKey, QByteArray("none")); }}},
         {"a free shortcut is kept", btGraphical, nullptr,
          [](TfrmPropertiesCls *d) { d->Combo3->setCurrentIndex(d->Combo3->findText(QStringLiteral("7"))); }, {},
          true, {}, [](const TAVButton &b, TfrmPropertiesCls *) { EXPECT_EQ(b.ShortcutKey, QByteArray("7")); }},
@@ -151,6 +204,23 @@
                             // states.
                             b.Pictures.set(psAccessory, 1, layout_fixtures::MakePicture(8, 8, 3)); },
          nullptr, {mrCancel}, false, {FramesNotAnimated}, nullptr},
+        {"frames not animated, Yes, then an animation is chosen", btGraphical,
+         [](TAVButton &b) { b.Pictures.set(psUp, 1, layout_fixtures::MakePicture(8, 8, 3)); },
+         nullptr, {mrYes}, false, {FramesNotAnimated}, nullptr,
+         {[](TfrmPropertiesCls *d) { d->Combo2->setCurrentIndex(amCycleLoop); }, {}, {},
+          [](const TAVButton &b) {
+              EXPECT_EQ(b.AnimationMode, amCycleLoop);
+              EXPECT_EQ(b.Pictures.runLength(psUp), 2);
+          }}},
+        {"frames not animated, Cancel, then No goes on", btGraphical,
+         [](TAVButton &b) { b.Pictures.set(psDown, 0, layout_fixtures::MakePicture(8, 8, 2));
+                            b.Pictures.set(psDown, 1, layout_fixtures::MakePicture(8, 8, 3)); },
+         nullptr, {mrCancel}, false, {FramesNotAnimated}, nullptr,
+         {[](TfrmPropertiesCls *) {}, {mrNo}, {FramesNotAnimated},
+          [](const TAVButton &b) {
+              EXPECT_EQ(b.AnimationMode, amNone);
+              EXPECT_EQ(b.Pictures.runLength(psDown), 2);
+          }}},
         {"frames with an animation chosen are not asked about", btGraphical,
          [](TAVButton &b) { b.Pictures.set(psUp, 1, layout_fixtures::MakePicture(8, 8, 3)); },
          [](TfrmPropertiesCls *d) { d->Combo2->setCurrentIndex(amCycleLoop); }, {}, true, {},
@@ -164,8 +234,12 @@
         {"text that a menu file cannot spell is refused", btWindows, nullptr,
          [](TfrmPropertiesCls *d) { TypeText(d->Text4, QString::fromUtf8("\u041a\u043d\u043e\u043f\u043a\u0430")); },
          {}, false,
-         {QStringLiteral("The Caption holds characters that a menu file cannot store. Please change them.")},
-         nullptr},
+         {CaptionRefused}, nullptr},
+        {"refused text, then a caption that can be stored", btWindows, nullptr,
+         [](TfrmPropertiesCls *d) { TypeText(d->Text4, QString::fromUtf8("\u041a\u043d\u043e\u043f\u043a\u0430")); },
+         {}, false, {CaptionRefused}, nullptr,
+         {[](TfrmPropertiesCls *d) { TypeText(d->Text4, QStringLiteral("Setup")); }, {}, {},
+          [](const TAVButton &b) { EXPECT_EQ(b.Caption, QByteArray("Setup")); }}},
     };
 
     // The fixture's dialog is released at the end of every case so that each case opens its own.
@@ -205,9 +279,28 @@
         EXPECT_TRUE(boxes.script.empty());
         if (c.check)
             c.check(button, d);
-        // A dialog left open by a failed check is closed with Command1001, which sets
-        // DialogCancelled to 1.
-        if (!c.closes) {
+        // A dialog left open by a failed check either gets its second OK or is closed with
+        // Command1001, which sets DialogCancelled to 1.
+        if (c.again.edit) {
+            SCOPED_TRACE("second OK");
+            // Only a dialog that is still open can take another OK.
+            ASSERT_FALSE(c.closes);
+            for (int answer : c.again.answers)
+                boxes.answer(answer);
+            c.again.edit(d);
+            Click(d->Command1000);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(DialogCancelled, 0);
+            // The recorder still holds the boxes of the first OK, so both lists are compared.
+            shown.clear();
+            for (const auto &box : boxes.shown)
+                shown << box.text;
+            EXPECT_EQ(shown, c.messages + c.again.messages);
+            EXPECT_TRUE(boxes.script.empty());
+            if (c.again.check)
+                c.again.check(button);
+        } else if (!c.closes) {
             Click(d->Command1001);
             EXPECT_EQ(DialogCancelled, 1);
         }
